The serial port tests still explain a failed open by opening the device again with the standalone probe. The programs now report the reason that the failed open itself met, taken from its error. The tests should check that reason: for a missing device, one the user may not open, a busy port, an entry that is no serial device, and a COM number out of range. They should also check that a busy reason survives the other holder letting go, and that a successful open leaves no reason behind. Otherwise a misleading explanation could reach users unnoticed.

The tests call `DiagnoseSerialPort`, which opens the device once more, tries its lock and reports what it finds at that moment. That answers whether the port opens now, which is a different question from why an earlier open failed. The programs need the second answer, because they show it to a user right after the failure. As long as the cases go through the probe, they say little about the text a user actually reads.

The program already has what the tests should use. `DescribeSerialOpenFailure` turns a COM number and an errno into a `SerialPortProblem` without opening the device, and `TarnexPlcApi` keeps the errno of the last open of each COM port, or 0 when it opened, for `serialPortProblem` to work from. Its header and the probe's header both define `SerialFault` and `SerialPortProblem` in the same namespace, so a source file that reaches both cannot compile, and the probe's include has to go rather than stand beside the new one.

The end of the library test shows the mismatch most clearly. It opens COM 8 successfully and then expects `api.serialPortProblem(8).fault` to be `Busy`. That holds if the question means a fresh attempt against a port that the library now has open. With a recorded errno, the successful open leaves 0, so the right answer is `None`.

I do not want to delete that `Busy` check, because a port held by the library is a real situation. The situation just needs an actual failed open behind it. So the test expects `None` right after the successful open, then calls `openDev` for COM 8 a second time, expects -1, and only then expects `Busy`. The library documents `EBUSY` for a port it already has open, so this is the same fact asked through the proper path.

For the table of cases, I give each row the errno that an open of such an entry meets: `ENOENT` for the links to missing devices, `ENOTTY` for the plain file, `EISDIR` for the directory, `EINVAL` for the bad numbers and 0 for the free pty. The expected problems stay as they are, paths included. This pins the translation from error to explanation, row by row, and a failing row still names itself through `c.what`.

An errno written by hand in a table can be wrong about the real world, though. If the library met some other error for one of these entries, a table of direct calls alone would still pass. So the same loop also opens the port through the library and compares that explanation with the same expected value. I considered using only real opens, but then a failure would not tell whether the open or the translation is at fault.

Two kinds of row stay out of the real open. The free pty has no failure to explain, and its successful open is covered further down by COM 7 and COM 8. The row for -3 cannot survive the request format: the COM number occupies bits 16 to 31, so -3 reaches the library as 65533 and its errno would be recorded under that number. Asking about -3 afterwards would look up a different entry. The direct call with `EINVAL` still checks that a negative number is `BadNumber`.

COM 2 is a good example of a row. Its link points at `unplugged` in the temporary directory, which does not exist. The present code has the probe open it, and the expected problem is `Missing` with that path. The new code gets the same problem twice, once from `DescribeSerialOpenFailure(2, ENOENT)` and once after `openDev` has failed on the port. The expected result does not move; what changes is where the reason comes from.

COM 8 shows the difference in behaviour. While `LockHolder` has the pty, `openDev` returns -1 and the text says that another program holds the device. When the holder goes out of scope, a fresh look would find a free port and the explanation would disappear. The new check asks for the text again at exactly that point and expects the same sentence with the same slave path. This is the property a user depends on, since the other program may well let go between the failure and the message.

The permission case benefits in a similar way. Under root, `AsOrdinaryUser` runs the open in a thread with the file-system identity of nobody, while the main thread keeps root's rights. After the failure I ask `api.serialPortProblem(3)` from the main thread as well and expect the same `NoPermission` problem with group `dialout`. A fresh open by root would succeed in opening the file, so an explanation that looked again would give itself away there. For an ordinary user the check still holds, only with less force.

This relies on the library opening the device in the thread that calls `openDev`, because the changed identity applies to that thread alone. The call returns its slot or -1 together with the errno, so a synchronous open in the caller's thread is the probable design. The second permission case, with the mode 0660 file owned by group 0, rests on the same assumption and goes through the same path.

Several tests now need a started `TarnexPlcApi`, so I put it in the fixture, with startup in `SetUp` and cleanup in `TearDown`. That way a fatal assertion in the middle of a test still ends with the library cleaned up, which the trailing `api.cleanup()` in the library test does not achieve. The member comes after `exeDir`, so the directory override is in place before the api object exists.

The small helper `problemOfOpen` opens a COM port at 9600 baud, closes the slot if the open worked, and returns the explanation. Closing matters for COM 7, where the last check expects a successful open and should not leave the pty held by the library. It uses `LinkRequest` with `LinkKind::Serial` instead of shifting the number by hand, because the interface already provides that packing. The library test keeps its literal requests, since it also passes them to `OpenFailureText`.

The fixture and test names stay as they are, in case a test filter somewhere relies on them. The opening comment has to change, because it describes a probe that finds the cause by itself. One expectation deserves attention when this first runs: `DescribeSerialOpenFailure` has to treat `EISDIR` as `NotSerial`. The header describes that fault as an entry that is no serial device, which covers a directory, and the present table already demands that answer, so I keep it as a requirement instead of weakening the row.

@@ -1,9 +1,9 @@
-// Why a serial port does not open, found the way the link library opens it:
-// COM links in a temporary executable directory to a device that is gone,
-// one the user may not open, one another open holds, and a file that is no
-// serial device; and the real library's failed opens that the probe
-// explains.
-#include "controller_comm/client/serial_port_probe.h"
+// Why a serial port did not open, told from the error the link library's
+// open met: COM links in a temporary executable directory to a device that
+// is gone, one the user may not open, one another open holds, and a file
+// that is no serial device; and that the reason stays that open's until the
+// port is opened again.
+#include "controller_comm/client/serial_open_failure.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,8 +88,20 @@
 
 class SerialPortProbeTest : public ::testing::Test {
  protected:
+  void SetUp() override { api.startup(kDirectMode); }
+  void TearDown() override { api.cleanup(); }
+
+  // Opens COM n through the library and returns the reason that open met;
+  // a port that opens is closed again.
+  SerialPortProblem problemOfOpen(int32_t com) {
+    const int32_t slot = api.openDev(LinkRequest(LinkKind::Serial, com), 9600, 0);
+    if (slot != -1) api.closeDev(slot);
+    return api.serialPortProblem(com);
+  }
+
   TempDir dir;
   ExecutableDirOverride exeDir{dir.path()};
+  TarnexPlcApi api;
 };
 
 TEST_F(SerialPortProbeTest, NamesTheDeviceAndWhatKeepsItFromOpening) {
@@ -107,27 +120,35 @@
   const struct {
     const char *what;
     int32_t com;
+    int error;  // the errno an open of the port meets, 0 when it opens
     SerialPortProblem expected;
   } cases[] = {
-      {"link to a device that is gone", 2, {SerialFault::Missing, (dir / "unplugged").string(), ""}},
-      {"relative link", 3, {SerialFault::Missing, (dir / "unplugged-too").string(), ""}},
-      {"a free pty", 4, {SerialFault::None, pty.slavePath(), ""}},
-      {"a file", 5, {SerialFault::NotSerial, (dir / "plain-file").string(), ""}},
-      {"a directory", 9, {SerialFault::NotSerial, (dir / "a-directory").string(), ""}},
-      {"link named in another letter case", 6, {SerialFault::Missing, (dir / "gone-as-well").string(), ""}},
-      {"COM 0", 0, {SerialFault::BadNumber, "", ""}},
-      {"COM 257", 257, {SerialFault::BadNumber, "", ""}},
-      {"negative", -3, {SerialFault::BadNumber, "", ""}},
+      {"link to a device that is gone", 2, ENOENT, {SerialFault::Missing, (dir / "unplugged").string(), ""}},
+      {"relative link", 3, ENOENT, {SerialFault::Missing, (dir / "unplugged-too").string(), ""}},
+      {"a free pty", 4, 0, {SerialFault::None, pty.slavePath(), ""}},
+      {"a file", 5, ENOTTY, {SerialFault::NotSerial, (dir / "plain-file").string(), ""}},
+      {"a directory", 9, EISDIR, {SerialFault::NotSerial, (dir / "a-directory").string(), ""}},
+      {"link named in another letter case", 6, ENOENT, {SerialFault::Missing, (dir / "gone-as-well").string(), ""}},
+      {"COM 0", 0, EINVAL, {SerialFault::BadNumber, "", ""}},
+      {"COM 257", 257, EINVAL, {SerialFault::BadNumber, "", ""}},
+      {"negative", -3, EINVAL, {SerialFault::BadNumber, "", ""}},
   };
-  for (const auto &c : cases) EXPECT_EQ(DiagnoseSerialPort(c.com), c.expected) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(DescribeSerialOpenFailure(c.com, c.error), c.expected) << c.what;
+    // The library's own open leads to the same reason. A free port has no
+    // failure, and an open request has no room for a negative number.
+    if (c.error != 0 && c.com >= 0) {
+      EXPECT_EQ(problemOfOpen(c.com), c.expected) << c.what << ", opened by the library";
+    }
+  }
 
   // Another open holds the lock: busy, and free again once it lets go.
   {
     LockHolder holder(pty.slavePath());
     ASSERT_TRUE(holder.locked());
-    EXPECT_EQ(DiagnoseSerialPort(7), (SerialPortProblem{SerialFault::Busy, pty.slavePath(), ""}));
-  }
-  EXPECT_EQ(DiagnoseSerialPort(7).fault, SerialFault::None);
+    EXPECT_EQ(problemOfOpen(7), (SerialPortProblem{SerialFault::Busy, pty.slavePath(), ""}));
+  }
+  EXPECT_EQ(problemOfOpen(7).fault, SerialFault::None);
 }
 
 TEST_F(SerialPortProbeTest, ADeviceTheUserMayNotOpenNamesTheGroupThatMay) {
@@ -135,28 +156,29 @@
   WriteFile(dir / "no-access", 0);
   ComLink link(dir.path(), 3, dir / "no-access");
   SerialPortProblem found;
-  if (!AsOrdinaryUser([&] { found = DiagnoseSerialPort(3); })) {
+  if (!AsOrdinaryUser([&] { found = problemOfOpen(3); })) {
     GTEST_SKIP() << "runs as root without the right to take another file-system identity, and root opens any file";
   }
   EXPECT_EQ(found, (SerialPortProblem{SerialFault::NoPermission, (dir / "no-access").string(), "dialout"}));
+  // Asked from this thread, which may be root's, the reason is still that
+  // open's.
+  EXPECT_EQ(api.serialPortProblem(3), found);
 
   // A device its group may use names that group (root can hand it one).
   if (::geteuid() != 0) return;
   WriteFile(dir / "group-device", 0660);
   ASSERT_EQ(::chown((dir / "group-device").c_str(), 0, 0), 0);
   ComLink grouped(dir.path(), 4, dir / "group-device");
-  ASSERT_TRUE(AsOrdinaryUser([&] { found = DiagnoseSerialPort(4); }));
+  ASSERT_TRUE(AsOrdinaryUser([&] { found = problemOfOpen(4); }));
   EXPECT_EQ(found, (SerialPortProblem{SerialFault::NoPermission, (dir / "group-device").string(), "root"}));
 }
 
-// The library fails these opens; the probe says why, in the words both
-// programs show.
+// The library fails these opens; the reason each open met is told in the
+// words both programs show.
 TEST_F(SerialPortProbeTest, ExplainsTheLibrarysFailedOpens) {
   PtyPair pty;
   ComLink gone(dir.path(), 2, dir / "unplugged");
   ComLink held(dir.path(), 8, pty.slavePath());
-  TarnexPlcApi api;
-  api.startup(kDirectMode);
   constexpr int32_t kSerial = 1;
 
   EXPECT_EQ(api.openDev((2 << 16) | kSerial, 9600, 0), -1);
@@ -169,13 +191,17 @@
     EXPECT_EQ(OpenFailureText(api, (8 << 16) | kSerial, 0, "打开设备失败"),
               "打开失败（" + pty.slavePath() + " 被其他程序占用）");
   }
-  // Once the holder lets go, the same port opens.
+  // The holder has let go, yet the reason stays the one that open met.
+  EXPECT_EQ(OpenFailureText(api, (8 << 16) | kSerial, 0, "打开设备失败"),
+            "打开失败（" + pty.slavePath() + " 被其他程序占用）");
+  // The same port opens now, and no reason is left.
   const int32_t slot = api.openDev((8 << 16) | kSerial, 9600, 0);
   EXPECT_NE(slot, -1);
-  // While the library holds it, the probe finds it taken.
+  EXPECT_EQ(api.serialPortProblem(8).fault, SerialFault::None);
+  // While the library holds it, another open finds it taken.
+  EXPECT_EQ(api.openDev((8 << 16) | kSerial, 9600, 0), -1);
   EXPECT_EQ(api.serialPortProblem(8).fault, SerialFault::Busy);
   api.closeDev(slot);
-  api.cleanup();
 }
 
 }  // namespace
